When demo-ab is given a GROUP that is already in the address book, it leaves that group alone. New addressees land in the book but not in the group, and the exit status is still 0, so a demonstration group cannot grow over several runs. Please add a leading `--extend` option that puts the addressees whose stored DN equals one given into the existing group, or creates the group if there is none. Without the option, an existing group stays untouched. A DN given twice should make one member, in new groups too. `--extend` as first argument stops being a group name.

The group step builds a TGroupBook from the GROUP argument and asks CheckDuplicateGroup whether the name is taken. Members are collected only inside the branch where it is not taken. When the group exists, the whole block is skipped, and the run goes straight on to SaveAB. The addressees are saved in the book, the group keeps its old members, and nothing tells the user that the grouping did not happen. That hurts a tool whose purpose is to prepare a book from which a demo user picks a group.

Skipping an existing group may well be relied on, because repeating a setup command then leaves the group as the user arranged it. So I don't want to change the default, and an explicit option is the safer choice. I put it in front of GROUP, because everything after GROUP is NAME DN pairs and a flag among them could be mistaken for a name. An index `first` then says where GROUP stands, and the argument count check, the pair loop and the group name all use it. Without the option `first` is 1, so the check still demands at least four entries in argc and an even argc, exactly as it does now.

Take a book whose group Partners holds one addressee, and run `demo-ab Partners Depot "C=KZ;O=Beta;CN=Depot"`. Today argc is 4, the command is accepted, Depot joins the book, and Partners still has one member. That stays so. Today `demo-ab --extend Partners Depot "C=KZ;O=Beta;CN=Depot"` has argc 5, so (5 - 2) % 2 is 1 and the usage text appears with status 2. With the option, `first` is 2, the minimum is 5, and (5 - 2 - 1) % 2 is 0. The command runs and Partners ends up with two members. If Partners did not exist, the same command would create it with Depot alone.

An existing group brings a problem that a new one mostly does not have: some of the addressees may already be members. The present nested loop pushes a pointer for every match without looking at what is there, so reusing it would double members on a repeated run. I therefore move the collecting into a small helper, AddMembers, which skips an addressee that the group already holds. Both cases go through it, so there is one rule for membership.

That also changes one result for new groups. The inner loop runs over `dns`, which probably has one entry per DN argument, repeats included. With `demo-ab Team Depot X Store X`, the one addressee with DN X matches twice and is pushed into Team twice. With the helper, Team gets that addressee once. The outer loop still walks the addressees, so a new group keeps its members in book order, and members added to an existing group follow those already there.

To find the existing group I compare names exactly and take the first match. The CheckDuplicateGroup declaration speaks of a group of the same name, so both should agree, though it remains to be checked that it does not fold case. If it did, the lookup might find nothing and the group would be left as it is. DNs are still compared exactly, as they are now. CheckDuplicateAB ignores one final ";", so an addressee stored with that extra character counts as present but does not match here. I keep that as it is and word the option in terms of equal DNs.

The cost in compatibility is small: `demo-ab --extend NAME DN` makes a group called --extend today and becomes a usage error. The header comment and the usage text must show the option. A test should pin down that a plain run leaves an existing group alone, that an extending run adds a missing member and a second one adds nothing, that the option creates an absent group, and that a repeated DN gives one member.

@@ -1,12 +1,15 @@
-// demo-ab GROUP NAME DN [NAME DN ...]
+// demo-ab [--extend] GROUP NAME DN [NAME DN ...]
 //
 // Adds addressees to a demonstration user's address book, and a group of
 // them, through the client's own address book, so the user can pick them
 // as a user of the client does. Run with the user's environment (demo-net
 // with BASE USER -- demo-ab ...): the book is the one of the work folder the
 // client's settings choose there. Texts are UTF-8; an addressee whose DN is
-// already in the book is left as it is. Exit status 0, 1 when the book
-// could not be written, 2 for a bad command line.
+// already in the book is left as it is. So is a group whose name is already
+// in the book, unless --extend is given: then the addressees of the given
+// DNs that it lacks are put into it. Exit status 0, 1 when the book could
+// not be written, 2 for a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,9 +21,25 @@
 #include "platform/registry.h"
 #include "rules/address_book.h"
 
+namespace {
+
+// Puts the addressees of the given DNs into the group, in the order of the
+// book; one that the group already holds is not added again.
+void AddMembers(const TAddressBook& book, const std::vector<std::string>& dns, TGroupBook& group) {
+  for (const auto& a : book.addressees) {
+    if (std::find(dns.begin(), dns.end(), a->dn) == dns.end()) continue;
+    auto& members = group.members;
+    if (std::find(members.begin(), members.end(), a.get()) == members.end()) members.push_back(a.get());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4 || (argc - 2) % 2 != 0) {
-    std::fprintf(stderr, "usage: demo-ab GROUP NAME DN [NAME DN ...]\n");
+  const bool extend = argc > 1 && std::string(argv[1]) == "--extend";
+  const int first = extend ? 2 : 1;  // the place of GROUP
+  if (argc < first + 3 || (argc - first - 1) % 2 != 0) {
+    std::fprintf(stderr, "usage: demo-ab [--extend] GROUP NAME DN [NAME DN ...]\n");
     return 2;
   }
   int status = 0;
@@ -31,7 +50,7 @@
       TAddressBook book;
       book.LoadAB();
       std::vector<std::string> dns;
-      for (int i = 2; i + 1 < argc; i += 2) {
+      for (int i = first + 1; i + 1 < argc; i += 2) {
         auto entry = std::make_unique<TAddrBook>();
         entry->name = Utf8ToCodePage(argv[i], kCodePageClient);
         entry->dn = Utf8ToCodePage(argv[i + 1], kCodePageClient);
@@ -40,14 +59,18 @@
       }
       book.RenumberNegativeIds();
       auto group = std::make_unique<TGroupBook>();
-      group->name = Utf8ToCodePage(argv[1], kCodePageClient);
+      group->name = Utf8ToCodePage(argv[first], kCodePageClient);
       group->id = book.groups.empty() ? 0 : book.groups.back()->id + 1;
+      TGroupBook* target = nullptr;  // stays null when the group is left as it is
       if (!book.CheckDuplicateGroup(*group)) {
-        for (const auto& a : book.addressees)
-          for (const std::string& dn : dns)
-            if (a->dn == dn) group->members.push_back(a.get());
+        target = group.get();
         book.groups.push_back(std::move(group));
+      } else if (extend) {
+        const auto it = std::find_if(book.groups.begin(), book.groups.end(),
+                                     [&](const auto& g) { return g->name == group->name; });
+        if (it != book.groups.end()) target = it->get();
       }
+      if (target != nullptr) AddMembers(book, dns, *target);
       if (!book.SaveAB()) {
         std::fprintf(stderr, "demo-ab: the address book could not be written\n");
         status = 1;
